The stand-in for the 9x devices in the sector transfer tests fails either every request or none during a call. A transfer that breaks off at its second or third request is therefore untested. So are a floppy reset that fails before a good read, and a medium check that passes only on a later attempt. Let a test choose which of the coming requests fail, and cover those cases for USB reads and writes, single-sector floppy transfers and the floppy check. A planned outcome that no request uses up should fail its test. Tests that make everything fail must keep working unchanged.

The recording device decides success from one boolean, `fail`. On the vwin32 side it sets the carry flag in the returned registers, and on the INT13EXT.VXD side it makes `IoControl` return false. A test can flip the boolean between two calls on a disk object, but not while one call is running.

That matters because one call on a disk object often becomes several device requests. `CUSBKeyDisk` sends INT13EXT.VXD transfers in requests of at most four sectors, and a floppy transfer is a reset followed by the transfer itself. With `fail` set, the first request already fails, so no test can watch a failure arrive after some requests have succeeded.

Take a write of ten sectors from sector 100 on the USB path. It needs requests at LBAs 100, 104 and 108, with counts 4, 4 and 2. Today, with `fail` set, the request at 100 returns false. With `fail` clear, all three succeed. A loop that checked only its first result, or that returned the result of its last request, could pass under both settings. The error that such a loop hides is the expensive one, because the key is left half written while the caller is told that all went well.

I want the outcome to be a property of each request. A queue of booleans in `Recorder`, `failNext`, does this: each recorded request takes one entry from the front, and true means that this request fails. When the queue is empty, the request follows `fail` as before. `NextFails` holds that rule in one place, so both halves of the device share it.

I considered a counter that says after how many requests failure begins. It would serve the USB case, but it can't express a reset that fails followed by a read that succeeds, nor failing attempts followed by a good one. Those need failure first and success afterwards. A second counter could cover that, but two numbers describing a window are harder to read in a test than a short list of outcomes. A queue is also how the scripted message box of the test support takes its answers, so the idea is already familiar here.

I keep `fail` instead of replacing it. It is the natural way to say that a device is dead, and a test that uses it shouldn't have to know how many requests the code will make. Because an empty queue falls back to it, a test that never touches `failNext` gets the same results as today.

The vwin32 half needs some care. It records only calls with the code `VWIN32_DIOC_DOS_INT13`, while the carry flag is applied to calls with any code. If an unrecorded call also consumed a queue entry, the entries would drift away from the positions in `int13`, and a test would fail the wrong request. So only the INT 13h branch calls `NextFails`, and any other code keeps following `fail`. On the INT13EXT.VXD side every decoded request is recorded, so the final return can take its outcome directly from the queue.

With the queue set to `{false, true}`, the ten-sector write behaves differently from today. The request at LBA 100 succeeds, the one at 104 fails, and the one at 108 must not be sent. The write returns false and `ext` holds two entries. With `{false, false, true}` all three go out and the last one, with a count of 2, fails. The new test runs each of the three failing positions for writes and for reads, and checks the LBA, count and direction flag of what was sent, so it also pins down that the requests before the failure are the usual ones.

A further case is what happens after a broken transfer. The same `CUSBKeyDisk` object should start again from the first sector it is asked for, not from where it stopped. I fail the second request of a write and then repeat the write with the queue used up. It should succeed with three requests, the first at LBA 100 and the last at LBA 108.

For the floppy, the two device calls of a transfer should carry different weight. `ResetDrive` returns void, so its failure has no way to reach the caller, and the transfer that follows decides the result. With `{true, false}`, a read of sector 40 should succeed, with the reset in `int13[0]` and the read, `0x0201`, in `int13[1]`. With `{false, true}` the same read should fail after the same two calls. I check writes of sector 18 in the same way, since an error there is the one that damages a diskette.

The medium check is where a recovery matters to a user, because a drive that has just received a diskette may refuse its first read. A check that passes at once makes two INT 13h calls. With two failing outcomes queued, the first attempt's reset and read fail, the second attempt succeeds, and I expect true after four calls. With four failing outcomes the third attempt succeeds after six calls. Neither case should show a box, and `ScriptedMessageBox` records any that appears. The current boolean can't produce either situation, because it doesn't change during `CheckMedia`.

I also want the check to fail when only the reads fail while each reset succeeds. Three pairs of `false, true` give six calls, a false result and one message box. The following check finds the queue empty and passes with two calls, which confirms that the planned failures don't leak into later work.

A plan has one danger of its own: if the code sends fewer requests than the test assumed, leftover outcomes would sit in the queue and the test might pass without ever meeting the failure it describes. `TearDown` of `NinexPathTest` can catch this by expecting `failNext` to be empty. Inside the loops, where the queue is refilled on each round, the request count checked on that round serves the same purpose.

The expectations rest on behaviour that the disk classes probably already have: a failed request ends a USB transfer, and the floppy check tries three times. Nothing in those classes has to change, and the only new include is the standard `<deque>`. The exact call counts do tie the tests to the reset before each floppy transfer, but a single-sector floppy transfer is already described in those terms, so I accept that. I leave floppy transfers of several sectors out of it, because how resets fall between their sectors still has to be checked.

@@ -2,6 +2,7 @@
 // 4-sector requests of the 9x USB path, geometry both ways, the NT path's
 // 4 GiB reach, and the floppy's medium check.
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,21 @@
   std::vector<plat::DIOC_REGISTERS> int13;
   // Every request sent to INT13EXT.VXD, with its control code.
   std::vector<std::pair<uint32_t, plat::Int13ExtRequest>> ext;
-  // When set, vwin32 calls come back with the carry flag set and INT13EXT.VXD calls return false.
+  // When set, vwin32 calls come back with the carry flag set and INT13EXT.VXD calls return false,
+  // except for requests whose outcome failNext gives.
   bool fail = false;
+  // Outcomes of the next recorded requests, one taken from the front by each: true fails that
+  // request, false lets it succeed. Once the queue is empty, requests follow fail again.
+  std::deque<bool> failNext;
+
+  // Whether the request just recorded fails; uses up its entry of failNext.
+  bool NextFails() {
+    if (failNext.empty()) return fail;
+    bool fails = failNext.front();
+    failNext.pop_front();
+    return fails;
+  }
+
   // The first 16-bit word of the parameter block sent with the last get-params or eject request,
   // or 0 if that address can't be resolved.
   uint16_t paramsSizeWord = 0;
@@ -46,10 +60,15 @@
       // recorded.
       if (inSize != plat::kDiocRegistersSize || outSize != plat::kDiocRegistersSize) return false;
       plat::DIOC_REGISTERS regs = plat::DecodeRegisters(static_cast<const uint8_t*>(in));
-      if (code == plat::VWIN32_DIOC_DOS_INT13) r_->int13.push_back(regs);
+      // Calls that are not recorded take nothing from failNext, so its entries line up with int13.
+      bool fails = r_->fail;
+      if (code == plat::VWIN32_DIOC_DOS_INT13) {
+        r_->int13.push_back(regs);
+        fails = r_->NextFails();
+      }
       // The call itself still succeeds; a failure shows only through the carry flag in the
       // returned registers.
-      if (r_->fail) regs.reg_Flags |= plat::kCarryFlag;
+      if (fails) regs.reg_Flags |= plat::kCarryFlag;
       plat::EncodeRegisters(regs, static_cast<uint8_t*>(out));
       *bytesReturned = plat::kDiocRegistersSize;
       return true;
@@ -63,7 +82,7 @@
       const uint8_t* block = plat::ResolveFlatAddress(q.address, plat::kDriveParamsSize);
       r_->paramsSizeWord = block ? plat::Le16(block, plat::kDriveParamsSize, 0) : 0;
     }
-    return !r_->fail;
+    return !r_->NextFails();
   }
 
  private:
@@ -92,6 +111,8 @@
     });
   }
   void TearDown() override {
+    // A planned outcome that no request took means the test never met the failure it describes.
+    EXPECT_TRUE(rec_.failNext.empty());
     // Unregisters the provider before rec_ goes away, since its lambda captures this.
     plat::RegisterDeviceProvider("0recorder", nullptr);
     DiskTest::TearDown();
@@ -130,6 +151,35 @@
   EXPECT_FALSE(floppy.ReadSectors(0, buf, 1));
 }
 
+TEST_F(NinexPathTest, CarryFlagOfTheResetAloneFailsNothing) {
+  CFloppyDisk floppy("A:");
+  uint8_t buf[512] = {};
+  // The reset comes first; its failure is not passed on, and the transfer decides the result.
+  rec_.failNext = {true, false};
+  EXPECT_TRUE(floppy.ReadSectors(40, buf, 1));
+  ASSERT_EQ(rec_.int13.size(), 2u);
+  EXPECT_EQ(rec_.int13[0].reg_EAX, 0x0000u);
+  EXPECT_EQ(rec_.int13[1].reg_EAX, 0x0201u);
+  rec_.int13.clear();
+  rec_.failNext = {true, false};
+  EXPECT_TRUE(floppy.WriteSectors(18, buf, 1));
+  ASSERT_EQ(rec_.int13.size(), 2u);
+  EXPECT_EQ(rec_.int13[1].reg_EAX, 0x0301u);
+}
+
+TEST_F(NinexPathTest, CarryFlagOfTheTransferAloneFailsIt) {
+  CFloppyDisk floppy("A:");
+  uint8_t buf[512] = {};
+  // The reset succeeds, the read or write after it does not.
+  rec_.failNext = {false, true};
+  EXPECT_FALSE(floppy.ReadSectors(40, buf, 1));
+  EXPECT_EQ(rec_.int13.size(), 2u);
+  rec_.int13.clear();
+  rec_.failNext = {false, true};
+  EXPECT_FALSE(floppy.WriteSectors(18, buf, 1));
+  EXPECT_EQ(rec_.int13.size(), 2u);
+}
+
 TEST_F(NinexPathTest, UsbTransfersGoInRequestsOfFourSectors) {
   // A drive name made of digits is the BIOS drive number sent in each request.
   CUSBKeyDisk key("129", 0);
@@ -169,6 +219,43 @@
   EXPECT_EQ(rec_.ext.size(), 1u);
 }
 
+TEST_F(NinexPathTest, FailureAtAnyRequestStopsTheTransferThere) {
+  CUSBKeyDisk key("128", 0);
+  std::vector<uint8_t> buf(10 * 512);
+  // Ten sectors need three requests; each of them in turn is the one that fails.
+  for (bool write : {true, false}) {
+    for (size_t good = 0; good < 3; ++good) {
+      SCOPED_TRACE(::testing::Message() << (write ? "write" : "read") << " failing after " << good
+                                        << " good requests");
+      rec_.ext.clear();
+      rec_.failNext.assign(good, false);
+      rec_.failNext.push_back(true);
+      bool ok = write ? key.WriteSectors(100, buf.data(), 10) : key.ReadSectors(100, buf.data(), 10);
+      EXPECT_FALSE(ok);
+      // The failed request is the last one sent.
+      ASSERT_EQ(rec_.ext.size(), good + 1);
+      for (size_t i = 0; i <= good; ++i) {
+        EXPECT_EQ(rec_.ext[i].second.lba, 100u + 4u * static_cast<uint32_t>(i));
+        EXPECT_EQ(rec_.ext[i].second.count, i < 2 ? 4 : 2);
+        EXPECT_EQ(rec_.ext[i].second.write, write ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST_F(NinexPathTest, TransferAfterABrokenOneStartsAtItsOwnSector) {
+  CUSBKeyDisk key("128", 0);
+  std::vector<uint8_t> buf(10 * 512);
+  rec_.failNext = {false, true};
+  EXPECT_FALSE(key.WriteSectors(100, buf.data(), 10));
+  rec_.ext.clear();
+  // The same write again goes out whole, not from where the first one broke off.
+  EXPECT_TRUE(key.WriteSectors(100, buf.data(), 10));
+  ASSERT_EQ(rec_.ext.size(), 3u);
+  EXPECT_EQ(rec_.ext[0].second.lba, 100u);
+  EXPECT_EQ(rec_.ext[2].second.lba, 108u);
+}
+
 TEST_F(NinexPathTest, EjectSendsRequest5ForTheDrive) {
   CUSBKeyDisk key("130", 0);
   key.EjectMedia();
@@ -293,5 +380,35 @@
   EXPECT_EQ(rec_.int13.size(), 2u);
 }
 
+TEST_F(NinexPathTest, FloppyCheckMediaPassesOnALaterAttempt) {
+  plat::ScriptedMessageBox boxes;
+  CFloppyDisk floppy("A:");
+  // One or two attempts fail, in both their reset and their read; the next one succeeds.
+  for (size_t bad = 1; bad < 3; ++bad) {
+    SCOPED_TRACE(::testing::Message() << bad << " failing attempts");
+    rec_.int13.clear();
+    rec_.failNext.assign(2 * bad, true);
+    EXPECT_TRUE(floppy.CheckMedia());
+    EXPECT_EQ(rec_.int13.size(), 2 * (bad + 1));
+    // A check that passes in the end says nothing about the attempts before.
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
+TEST_F(NinexPathTest, FloppyCheckMediaFailsOnFailedReadsAlone) {
+  plat::ScriptedMessageBox boxes;
+  CFloppyDisk floppy("A:");
+  // Every reset succeeds and every read of the three attempts fails.
+  rec_.failNext = {false, true, false, true, false, true};
+  EXPECT_FALSE(floppy.CheckMedia());
+  EXPECT_EQ(rec_.int13.size(), 6u);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  rec_.int13.clear();
+  // The next check starts over and shows no further box.
+  EXPECT_TRUE(floppy.CheckMedia());
+  EXPECT_EQ(rec_.int13.size(), 2u);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin_test
